The tests for the program search leave part of its extension rules unchecked. With an empty PATHEXT, only one `.bat` file is tried, so the other default extensions and their order could change unnoticed. Names whose extension PATHEXT does not list, and names that already end in a listed one, should be covered too. So should one program name that matches in two folders while the folder order and the extension order vary. These rules decide which file is started, so a regression should fail a test. The search itself stays as it is.

The contract of `search_path` says that a name is tried as written when it has an extension, and then with each extension of the list, unless it already ends in one of them. It also says that an empty list stands for `.COM;.EXE;.BAT;.CMD`. The present checks touch only part of this, and my aim is to pin the rest without touching the search.

The weakest spot is the test for the empty list. It writes `bin\job.bat`, asks for `job` and expects `bin\job.BAT`. That proves that `.BAT` is in the default list, but says nothing about `.COM`, `.EXE` or `.CMD`, and nothing about order. A default of `.BAT` alone would satisfy that line, and so would the four extensions reversed, because no competing `job` file exists.

To fix that, I write files named `all` in the reverse of the default order: `.CMD`, `.BAT`, `.EXE`, `.COM`. After each write I search for `all` with an empty list. The first round must give `bin\all.CMD`, and the second must give `bin\all.BAT` although `all.cmd` is still there; the last must give `bin\all.COM`. Each new file has to beat the ones already present, so one loop checks both membership and order. Four separate files with different base names would be simpler, but would show membership only. A `page.js` that must not be found guards the other side, namely that the default does not quietly grow to include script types that a real PATHEXT often lists.

The existing table of names has rows such as `tool.exe` and `script`, whose files end in a listed extension. The rows around them do not cover a name whose extension is foreign to PATHEXT. I add `notes.txt`, which must come back as written, and `notes`, which must find nothing, because `.txt` is not an extension the search may add. `tool.v2` is the more interesting input. It looks as if it had an extension, but no file of that exact name exists, so the search has to go on and answer `tool.v2.EXE`. An implementation that stops after trying a dotted name as written would pass the rows there now and fail this one.

The opposite mistake is to extend a name that is already complete. For that I write `wrapped.exe.cmd` and ask for `wrapped.exe`. The name ends in `.EXE`, so `.CMD` must not be added and the answer is nothing. On its own, that row would also pass if the file were missing, so I also ask for `wrapped.exe.cmd` and expect it to be found.

The order of folders against the order of extensions deserves a test of its own, because several path lists and extension lists are needed and the name table varies only the name. One folder holds `both.exe` and `both.cmd`, the other `both.com`. With the first folder in front and `.COM;.EXE;.CMD`, the answer must be `both.EXE` from the first folder, even though `.COM` is listed earlier. Swapping `.EXE` and `.CMD` must change the answer to `both.CMD`, and putting the second folder in front must give `both.COM`, even with `.COM` last in the list.

The fourth row of that test keeps the first folder in front but lists only `.COM`. Nothing there matches, so the search has to move on to the second folder. Without this row, a search that stopped at the first folder containing some file called `both` would go unnoticed.

All the expected answers use PATHEXT's upper-case spelling where the search adds the extension, and the caller's spelling where it does not, as the `script` and `TOOL.EXE` rows already do. The files themselves are written with lower-case extensions in most places, which relies on Windows comparing file names without regard to case, as the `job` check does. Path and extension lists are passed as arguments, so the new checks do not depend on the variables of the test process. No include is needed, since the checks use only helpers that these tests already call.

@@ -27,6 +27,9 @@
   root.write("bin\\tool.exe", "");
   root.write("bin\\script.cmd", "");
   root.write("bin\\plain", "");
+  root.write("bin\\notes.txt", "");
+  root.write("bin\\tool.v2.exe", "");
+  root.write("bin\\wrapped.exe.cmd", "");
   root.write("other dir\\later.exe", "");
   root.write("other dir\\tool.com", "");
   ASSERT_TRUE(root.ctx().fs->create_directories(root.path("bin\\folder.exe")));
@@ -47,6 +50,13 @@
       {"tool.exe", winpath::join(bin, "tool.exe")},
       {"TOOL.EXE", winpath::join(bin, "TOOL.EXE")},
       {"script", winpath::join(bin, "script.CMD")},
+      // PATHEXT lists .COM, .EXE and .CMD here. A name with any other extension is tried as
+      // written first and then with the listed ones; a name that ends in a listed one gets no more.
+      {"notes.txt", winpath::join(bin, "notes.txt")},
+      {"notes", std::nullopt},  // .txt is never added
+      {"tool.v2", winpath::join(bin, "tool.v2.EXE")},
+      {"wrapped.exe", std::nullopt},  // only wrapped.exe.cmd is there
+      {"wrapped.exe.cmd", winpath::join(bin, "wrapped.exe.cmd")},
       {"later", winpath::join(other, "later.EXE")},
       {"plain", std::nullopt},       // no extension of PATHEXT, and a bare name is not run
       {"folder.exe", std::nullopt},  // a folder is no program
@@ -64,6 +74,16 @@
   // An empty list does not mean "no extensions": job.bat is found, and the answer ends in .BAT as
   // the default list spells it.
   EXPECT_EQ(search_path("job", root.path("bin"), ""), root.path("bin\\job.BAT"));
+  // The files are written from the last default extension to the first, so each one must win over
+  // those already there. This pins the four extensions and their order.
+  for (const char* extension : {".CMD", ".BAT", ".EXE", ".COM"}) {
+    const std::string file = std::string("bin\\all") + extension;
+    root.write(file, "");
+    EXPECT_EQ(search_path("all", root.path("bin"), ""), root.path(file)) << extension;
+  }
+  // Many a real PATHEXT lists .JS, but the default does not.
+  root.write("bin\\page.js", "");
+  EXPECT_EQ(search_path("page", root.path("bin"), ""), std::nullopt);
 }
 
 TEST(Win32ProgramSearch, NothingIsFoundThroughTheCurrentFolder) {
@@ -79,6 +99,30 @@
   SetCurrentDirectoryW(old_dir);
   // The message is built only when the check fails, and then `found` holds a value.
   EXPECT_FALSE(found) << *found;
+}
+
+// The order of the folders decides first, the order of the extensions only within one folder.
+TEST(Win32ProgramSearch, FolderOrderDecidesBeforeExtensionOrder) {
+  testing::TempRoot root;
+  const std::string first = root.path("first");
+  const std::string second = root.path("second");
+  root.write("first\\both.exe", "");
+  root.write("first\\both.cmd", "");
+  root.write("second\\both.com", "");
+  struct Case {
+    std::string path;
+    const char* pathext;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {first + ";" + second, ".COM;.EXE;.CMD", winpath::join(first, "both.EXE")},
+      {first + ";" + second, ".COM;.CMD;.EXE", winpath::join(first, "both.CMD")},
+      {second + ";" + first, ".CMD;.EXE;.COM", winpath::join(second, "both.COM")},
+      {first + ";" + second, ".COM", winpath::join(second, "both.COM")},  // no match in first
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(search_path("both", c.path, c.pathext), c.expected) << c.path << " " << c.pathext;
+  }
 }
 
 TEST(Win32ProgramSearch, AnElevatedProcessStartsFullPathsOnly) {
